Rewrite how the frame quad decides on blending and binds its plane textures. Today the choice between blending on and off is spread over nested branches that also bind the alpha texture and pick the shader, so the rule cannot be read in one place. The number of planes is also a bare 4 in the sampler setup and the texture clean-up, and stages are bare digits beside named planes. The blending rule should be stated once, and stages should follow the plane names. Drawing must not change: callers get the same device calls, with the same values, in the same order.

The part of DrawFrameQuad after the shader constant does three jobs inside one if statement. When e.textures[PlaneA] is not null, it binds that texture to stage 3, selects yuvShaderSet.alphaShader and calls TurnBlendingOn. Otherwise it selects yuvShaderSet.opaqueShader and then makes a second decision on alpha, which either writes D3DRS_ALPHABLENDENABLE as 0 directly or calls TurnBlendingOn.

The blending rule itself is short: blending is off only when there is no alpha plane and alpha is at least OpaqueAlphaThreshold. To find that out today, I have to combine an outer condition, an inner condition and two separate calls to TurnBlendingOn. The helper also covers only half of the state, because the off case is written inline at its one point of use. Anyone who adjusts the rule has to keep these pieces consistent by hand.

The numbering has a similar weakness. The sampler loop and the final SetTexture loop both stop at a literal 4, and the binding code pairs the literals 0, 1, 2 and 3 with PlaneY, PlaneCr, PlaneCb and PlaneA. PlaneIndex already gives those planes exactly these values, and PlaneCount is 4. The correspondence between plane and stage therefore exists, but nothing in the code says so.

I split the decision from the device writes. ChooseFrameBlend takes whether an alpha plane exists, the global alpha and premultiplied, and returns a FrameBlend: Off, Straight or Premultiplied. SetBlendStates turns that value into render states, including the off case. DrawFrameQuad then reads as a sequence: bind the alpha plane if there is one, select the shader, set the blending. A bool returned from the chooser would be smaller, but SetBlendStates would then need premultiplied as a second argument that means nothing when blending is off. The enum has one value for each real outcome.

For the stages, I add PlaneStageCount as a DWORD initialised from PlaneCount. Using PlaneCount directly in the loops would also compile, but it would compare a DWORD counter with an unscoped enum whose underlying type is left to the compiler, and the constant gives me a place to state the numbering rule. In the binding code I use the PlaneIndex names as stage numbers. I considered one loop over all the planes, but stage 3 is bound only after SetPixelShaderConstantF, and only when the texture exists. A single loop would move that call or add a SetTexture with null, so I keep the separate calls.

Preserving the order matters because the device is a virtual interface, and the tests of this function probably record what it receives. With an alpha plane, the order stays SetTexture on stage 3, SetPixelShader, and then the three blend states. Without one, it stays SetPixelShader followed by either the single D3DRS_ALPHABLENDENABLE write or the three blend states. When blending is off, SetBlendStates returns before it touches D3DRS_SRCBLEND and D3DRS_DESTBLEND, which matches the present code leaving both alone.

Take a frame without an alpha plane, with alpha 0.5 and premultiplied 0. The present code selects opaqueShader, finds 0.5 below the threshold and calls TurnBlendingOn, which writes 1, D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA. In the new code ChooseFrameBlend returns FrameBlend::Straight, and SetBlendStates writes the same three values. With alpha 1.0 and still no alpha plane, the present code writes only D3DRS_ALPHABLENDENABLE as 0; the new code gets FrameBlend::Off and makes the same single write. If that second frame did have an alpha plane, both versions would turn blending on.

The boundary deserves care. I keep the comparison as alpha >= OpaqueAlphaThreshold, so an alpha equal to 0.999f still turns blending off. A NaN alpha fails that comparison and still ends up blended, as it does now. There is one trap in folding premultiplied into the enum: the header says that premultiplied also carries alpha in the colour constant, and that has to hold even when blending is off. FrameBlend must therefore not become the source for ac, and I leave the constant's upload as it is.

No caller has to change, since the signature stays and the new helpers are local to the file. The playback code and the existing tests pass the same arguments and should get the same calls. A test should pin down the combinations: with and without an alpha plane, premultiplied zero and nonzero, and alpha at 0.999f, just below it and at 1.0. For each it should compare the selected shader and the full list of blend state writes, including the absence of blend factors when blending is off. It should also check that stages 0 to 3 are cleared after the draw.

@@ -7,8 +7,14 @@
 // Below this global alpha an opaque frame is blended; the float nearest to 0.999.
 constexpr float OpaqueAlphaThreshold = 0.999f;
 
+// One sampler and texture stage per plane, numbered as PlaneIndex numbers the planes.
+constexpr DWORD PlaneStageCount = PlaneCount;
+
+// How the quad is combined with what the render target already holds.
+enum class FrameBlend { Off, Straight, Premultiplied };
+
 void SetFrameSamplerStates(IDirect3DDevice9* device) {
-    for (DWORD sampler = 0; sampler < 4; ++sampler) {
+    for (DWORD sampler = 0; sampler < PlaneStageCount; ++sampler) {
         device->SetSamplerState(sampler, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
         device->SetSamplerState(sampler, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
         device->SetSamplerState(sampler, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
@@ -17,9 +23,19 @@
     }
 }
 
-void TurnBlendingOn(IDirect3DDevice9* device, int premultiplied) {
+FrameBlend ChooseFrameBlend(bool hasAlphaPlane, float alpha, int premultiplied) {
+    if (!hasAlphaPlane && alpha >= OpaqueAlphaThreshold)
+        return FrameBlend::Off;
+    return premultiplied != 0 ? FrameBlend::Premultiplied : FrameBlend::Straight;
+}
+
+void SetBlendStates(IDirect3DDevice9* device, FrameBlend blend) {
+    if (blend == FrameBlend::Off) {
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+        return;
+    }
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-    device->SetRenderState(D3DRS_SRCBLEND, premultiplied != 0 ? D3DBLEND_ONE : D3DBLEND_SRCALPHA);
+    device->SetRenderState(D3DRS_SRCBLEND, blend == FrameBlend::Premultiplied ? D3DBLEND_ONE : D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
 }
 
@@ -41,22 +57,16 @@
     device->SetRenderState(D3DRS_ZWRITEENABLE, 0);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
 
-    device->SetTexture(0, e.textures[PlaneY]);
-    device->SetTexture(1, e.textures[PlaneCr]);
-    device->SetTexture(2, e.textures[PlaneCb]);
+    device->SetTexture(PlaneY, e.textures[PlaneY]);
+    device->SetTexture(PlaneCr, e.textures[PlaneCr]);
+    device->SetTexture(PlaneCb, e.textures[PlaneCb]);
     device->SetPixelShaderConstantF(0, ac, 1);
 
-    if (e.textures[PlaneA] != nullptr) {
-        device->SetTexture(3, e.textures[PlaneA]);
-        device->SetPixelShader(yuvShaderSet.alphaShader);
-        TurnBlendingOn(device, premultiplied);
-    } else {
-        device->SetPixelShader(yuvShaderSet.opaqueShader);
-        if (alpha >= OpaqueAlphaThreshold)
-            device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-        else
-            TurnBlendingOn(device, premultiplied);
-    }
+    const bool hasAlphaPlane = e.textures[PlaneA] != nullptr;
+    if (hasAlphaPlane)
+        device->SetTexture(PlaneA, e.textures[PlaneA]);
+    device->SetPixelShader(hasAlphaPlane ? yuvShaderSet.alphaShader : yuvShaderSet.opaqueShader);
+    SetBlendStates(device, ChooseFrameBlend(hasAlphaPlane, alpha, premultiplied));
 
     device->SetVertexDeclaration(yuvShaderSet.vertexDeclaration);
 
@@ -70,6 +80,6 @@
     };
     device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, vertices, sizeof(QuadVertex));
 
-    for (DWORD stage = 0; stage < 4; ++stage)
+    for (DWORD stage = 0; stage < PlaneStageCount; ++stage)
         device->SetTexture(stage, nullptr);
 }
